When a transfer fails partway, the result can still name employees as moved although their moves are rolled back. The same happens when the transaction of `transfer` cannot commit. An employee number that occurs twice in the list is also moved twice: he gets a second Transferancia row and a second history entry, both from the branch he has already left. The result should name only moves that were all written, and be empty whenever the transfer returns false. A repeated number should count once. This matters because the transfer notes are printed from the result. Texts, order and refusals stay as they are.

`transferEmployees` does its deciding and its writing in one loop. For each number it looks up the branch in `originOf`, skips the employee when there is nothing to do, finds the text for the former branch, writes, and appends to `result`. Both problems come from that mixture: `result` grows while later steps can still fail, and `originOf` is never brought up to date with the moves the loop itself makes.

The first problem is the partly filled result. The function clears `result` at its start, so a refusal before any move leaves it empty, as the comment there says. After that, `result.moved` and `result.transferIds` are appended to at the end of each pass. If a later pass ends in `engineFail`, the function returns false, but the earlier employees stay in `result`, although the caller is then expected to roll everything back.

Take the list {12, 21} with both employees outside the destination, and suppose that `AddHistory` fails for 21. Under the present lines the call returns false with `moved` equal to {12} and one number in `transferIds`. That number belongs to a row that the rollback removes. Under the new lines the call returns false as well, but both lists are empty, because nothing is copied into `result` before the last move is written.

`transfer` has the same weakness one level higher. It returns whatever `WriteInTransaction` returns, and that function can report false after `transferEmployees` has succeeded, namely when the commit fails. `result` is then complete and describes moves that the database does not hold. If the transaction cannot begin, the lambda does not run at all, so `result` keeps whatever the caller passed in. Only `transfer` knows the outcome of its transaction, so it has to clear `result` itself when the answer is false.

The second problem is a repeated number. `originOf` holds each employee's branch as it was read at the start, and the test `from == toPontoId` compares against that value. After an employee is moved, his entry still holds the old branch. A second occurrence of his number therefore passes the test and goes through all the writes again, with a former branch that is no longer his.

With the list {12, 21, 12}, employee 12 in branch 3, employee 21 in branch 5 and branch 7 as the destination, the present loop makes three passes that write. `moved` becomes {12, 21, 12}, and 12 has two history entries that both say he leaves branch 3. In the new version, 12 counts as being in branch 7 once his move is planned, so `moved` is {12, 21} and each of the two employees gets one history entry.

I want to separate the decision from the writing. A small struct `Move` holds the employee, the branch he leaves and the text that names it, and `planMoves` builds the moves in list order. The loop in `transferEmployees` then only carries out moves that are already settled. This puts the rules about who moves in one place, and it also means that a branch name that cannot be read stops the transfer before the first UPDATE instead of between two employees.

The smaller alternative is to keep the loop and call `result = {}` before each `return engineFail(...)` in it. That would work today, but every exit added later would have to remember it. Collecting into a local `TransferResult` named `written` and assigning it to `result` after the loop covers every early return without a line at each of them. Removing duplicates from `employees` beforehand would need another container, while `originOf` already records where each employee is.

`planMoves` takes `originOf` by value because it changes the entries while it walks the list. `QHash` is implicitly shared, so the copy costs one detach, and the caller's hash keeps the branches as they were read. No entry is inserted or removed during the walk, so the iterator from `find` remains valid until the entry is set to `toPontoId`. A number with no entry is still skipped, as is an employee who is in the destination from the start.

The former-branch text has to come out exactly as before. In Corlanth it is the branch number, and an employee without a branch gives "0". In the other edition it is the name from Ponto, and it stays blank for no branch. Failure of that lookup is still judged by `why` rather than by the value, so a null name leaves `former` empty and does not stop the transfer. The stored origin is unchanged too: a branch of 0 becomes a typed NULL.

The statements themselves can stay as they are. If the loop declares `id` from `move.employee`, the UPDATE and the `AddHistory` call keep their present arguments, and only the origin value and the note's text take their values from `move`. The order of the employees does not change either, because the plan follows the list. `moved` and `transferIds` are still appended together, after the employee's last write, so the two lists keep matching positions.

For callers, a successful transfer of distinct employees gives the same lists and the same return value. The transfer notes are printed from `result.transferIds`, so a repeated number no longer leads to two notes for one move. A caller that looks at `result` after false now finds it empty. Callers probably check the return value first, so I expect few of them to notice. One that calls `transferEmployees` directly still owns its own transaction, and a later rollback there remains its responsibility.

Two comments become inaccurate and have to follow the code. The description at the top of the file says that for each employee the branch is updated and the rows are written, and it should now say that the moves are settled first and the result is filled last. The comment at `result = {}` speaks only of a refusal before any move, while the new rule also covers a failure after some of the writes.

A test should pin down three things. A list with a repeated number should give one entry in `moved`, one in `transferIds` and one history entry for that employee. A write that fails on the second employee should give false with both lists empty. A `transfer` whose commit fails should also leave them empty; an inner transaction that was abandoned earlier is probably the easiest way to provoke that. It is also worth checking the history text for both editions, with and without a former branch, since that code moves to another function.

@@ -2,9 +2,10 @@
  * Carries out the employee list's bulk actions against the database without any window. transfer
  * wraps transferEmployees in its own transaction. transferEmployees checks the operator's right,
  * reads the employees' branches under the write lock, and refuses dismissed employees or a
- * destination outside the operator's branches. For each employee it then updates the branch and
- * writes a Transferancia row and a history entry. moveToGroup changes the group in one
- * transaction, and the report functions return the queries that print the results.
+ * destination outside the operator's branches. It settles every move before the first write, then
+ * for each one updates the branch and writes a Transferancia row and a history entry, and fills
+ * the result only when all of them are written. moveToGroup changes the group in one transaction,
+ * and the report functions return the queries that print the results.
  */
 #include "EmployeeActionsLogic.h"
 #include "BasData.h"
@@ -21,6 +22,46 @@
 namespace {
 // This is the context name handed to BasData for transaction and engine failures of a transfer.
 const QString TransferContext = QStringLiteral("transfer");
+
+// One employee's move, settled before anything is written.
+struct Move {
+    int employee = 0;
+    int from = 0;   // the branch he leaves, 0 for none
+    QString former; // that branch as the history entry names it
+};
+
+// Appends to moves, in list order, the moves that bring the employees into toPontoId. originOf
+// holds the branch of each employee that exists; it is a copy, kept up to date with the moves
+// planned so far. False with the engine's text in why when a branch name cannot be read.
+bool planMoves(const QList<int> &employees, QHash<int, int> originOf, int toPontoId, Edition edition,
+               QList<Move> &moves, QString &why)
+{
+    for (int id : employees) {
+        const auto origin = originOf.find(id);
+        // IDs that matched no employee were not read back, so they are skipped. An employee
+        // already in the destination gets no update, no Transferancia row and no history entry.
+        if (origin == originOf.end() || origin.value() == toPontoId)
+            continue;
+        Move move{id, origin.value(), QString()};
+        // Corlanth keeps the branch number as text, "0" for none; the other editions look up the
+        // branch name and leave it blank for none.
+        if (edition == Edition::Corlanth) {
+            move.former = QString::number(move.from);
+        } else if (move.from != 0) {
+            const QVariant name =
+                Db::scalar(Db::SqlText(QStringLiteral("SELECT Name FROM Ponto WHERE ID = ?"), {move.from}), &why);
+            // Failure is judged by the error text, not the value, so a name that comes back
+            // null simply leaves former empty.
+            if (!why.isEmpty())
+                return false;
+            move.former = name.toString();
+        }
+        moves << move;
+        // From here on he counts as in the destination, so a repeated number moves him once.
+        origin.value() = toPontoId;
+    }
+    return true;
+}
 }
 
 std::optional<QDate> parsePolitineDate(const QString &text)
@@ -38,7 +79,8 @@
 bool transferEmployees(const QList<int> &employees, int toPontoId, const QString &toPontoName, const QDate &today,
                        Edition edition, int operatorId, TransferResult &result, QString *error)
 {
-    // result is cleared first, so a refusal before any move leaves it empty.
+    // result is cleared first and filled only after the last write, so a refusal or a failure at
+    // any point leaves it empty.
     result = {};
     // The right is checked before anything else, even for an empty list.
     if (!BasSecurity::requireRight(Right::MoveToBranchAndTerminals, error, QStringLiteral("transfer")))
@@ -84,32 +126,15 @@
         return engineFail(why);
     if (allowed.toInt() == 0)
         return fail(QStringLiteral("Branch %1 is not one of the operator's branches.").arg(toPontoId));
-    for (int id : employees) {
-        // IDs that matched no employee were not read back, so they are skipped.
-        if (!originOf.contains(id))
-            continue;
-        const int from = originOf.value(id);
-        // An employee already in the destination gets no update, no Transferancia row and no
-        // history entry.
-        if (from == toPontoId)
-            continue;
+    QList<Move> moves;
+    if (!planMoves(employees, originOf, toPontoId, edition, moves, why))
+        return engineFail(why);
+    // The moves are gathered here and reach result only once the last of them is written.
+    TransferResult written;
+    for (const Move &move : moves) {
+        const int id = move.employee;
         // A former branch of 0 is written as a typed NULL, not as 0.
-        const QVariant fromValue = from != 0 ? QVariant(from) : QVariant(QMetaType(QMetaType::Int));
-        // Corlanth keeps the branch number as text, "0" for none; the other editions look up the
-        // branch name and leave it blank for none.
-        QString former = QString::number(from);
-        if (edition != Edition::Corlanth) {
-            former.clear();
-            if (from != 0) {
-                const QVariant name =
-                    Db::scalar(Db::SqlText(QStringLiteral("SELECT Name FROM Ponto WHERE ID = ?"), {from}), &why);
-                // Failure is judged by the error text, not the value, so a name that comes back
-                // null simply leaves former empty.
-                if (!why.isEmpty())
-                    return engineFail(why);
-                former = name.toString();
-            }
-        }
+        const QVariant fromValue = move.from != 0 ? QVariant(move.from) : QVariant(QMetaType(QMetaType::Int));
 
         Db::Result r = Db::exec(Db::SqlText(QStringLiteral("UPDATE Employee SET PontoID = ? WHERE ID = ?"), {toPontoId, id}));
         if (!r.ok)
@@ -123,13 +148,15 @@
         // For example, a move from branch 3, named Norte, to Sul writes "TRASNFERANCIA DE Norte
         // PARA Sul"; in Corlanth it writes "TRASNFERANCIA DE 3 PARA Sul".
         if (!BasMain::AddHistory(id, today, TransferHistoryType,
-                                 QStringLiteral("TRASNFERANCIA DE ") + former + QStringLiteral(" PARA ") + toPontoName, &why))
+                                 QStringLiteral("TRASNFERANCIA DE ") + move.former + QStringLiteral(" PARA ") + toPontoName,
+                                 &why))
             return engineFail(why);
-        result.moved << id;
+        written.moved << id;
         // transferIds stays aligned with moved, because both are appended only after all three
         // writes for the employee have succeeded.
-        result.transferIds << r.newId.toInt();
-    }
+        written.transferIds << r.newId.toInt();
+    }
+    result = written;
     return true;
 }
 
@@ -138,9 +165,14 @@
 {
     // transferEmployees' result and error are passed back through WriteInTransaction, which opens
     // and ends the transaction around it.
-    return BasData::WriteInTransaction(TransferContext, error, [&] {
+    const bool kept = BasData::WriteInTransaction(TransferContext, error, [&] {
         return transferEmployees(employees, toPontoId, toPontoName, today, edition, operatorId, result, error);
     });
+    // A commit that fails undoes moves that result already names, and a transaction that cannot
+    // begin never reaches the clearing in transferEmployees.
+    if (!kept)
+        result = {};
+    return kept;
 }
 
 int branchOf(int employeeId)
